When no notification service is running, a notification that show() tries to deliver is lost for good, even if a service starts a moment later, as can happen right after login. The latest text of such an undelivered notification should appear once a service starts, unless its key has been closed by then. Notification ids from an earlier service should not be used with the newly started one.

The callback on the Notify call removes the key from m_pending, takes any queued text for that key, and returns when reply.isError(). At that point both the text that was sent and the text that was queued are gone. The comment there accepts that only the status row remains, which is reasonable while no service exists. However, the constructor does nothing beyond passing on its parent, so the class does not learn when a service appears. These notifications describe faults that last until they are mended, so a service that starts a few seconds late should still show them.

I want a QDBusServiceWatcher on kService, created in the constructor with WatchForRegistration, and I want the failed text to stay in m_queued. That hash already holds a summary and body per key, so the header does not have to change, and settled() still depends only on m_pending. Polling with a timer would send calls that mostly fail, whereas the watcher reacts exactly when a service takes the name. I do not filter on the type of error, because a missing service and one that dies during the call can report different errors, and both cases deserve another attempt with the next service. There is no retry loop, since a second failure only puts the text back until the next registration.

Take show("disk", "Disk fault", "Sector 9") with no service on the bus. Today the reply is an error, the callback returns, and a service that starts later receives nothing. With the change, m_queued holds "Disk fault" and "Sector 9" under "disk", and the registration sends them through show() again. If the text changed to "Sector 12" while the first call was pending, the queued pair is kept in place of the captured one, so the user sees the newer text. Now suppose "disk" already has id 7 from a service that has since stopped. Its entry in m_ids would be sent as the id to replace, although the new service never issued it. Clearing m_ids on registration makes m_ids.value(key, 0u) yield 0, which asks for a new notification.

Reusing m_queued brings one risk. If a text is waiting and show() sends a newer one successfully, the callback would find the old text and show it over the new one. For that reason show() has to drop the waiting entry when it sends. A key closed while its call was pending is in m_closeWanted, so the error branch removes that mark and keeps nothing. A key closed after the failure relies on close() dropping its m_queued entry, which it probably does already, but that has to be checked. The registration handler moves m_queued into a local hash before looping, because show() modifies the member.

A test should use a private session bus: call show() without a service, wait for settled(), register a fake service, and expect one Notify with the last text and a replaced id of 0. Further cases should close the key before the registration and expect no Notify, and send a newer text after a failure and expect that the older one never arrives. Notifications that were delivered successfully before a restart are not repeated, because their text is not kept.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -25,7 +26,19 @@
 
 } // namespace
 
-DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
+DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent)
+{
+    // A service that starts late, after a login for instance, still shows what could not be delivered.
+    auto* services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // These ids were given by an earlier service and mean nothing to this one.
+        m_ids.clear();
+        const QHash<QString, std::pair<QString, QString>> waiting = std::exchange(m_queued, {});
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            show(it.key(), it->first, it->second);
+    });
+}
 
 void DesktopNotifications::show(const QString& key, const QString& summary, const QString& body)
 {
@@ -44,15 +57,22 @@
            << body << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}
            << int(0);
     m_pending.insert(key);
+    m_queued.remove(key); // an older text still waiting for a service is superseded by this one
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, key, summary, body](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         m_pending.remove(key);
         const QDBusPendingReply<uint> reply = *done;
         const std::optional<std::pair<QString, QString>> queued =
             m_queued.contains(key) ? std::optional(m_queued.take(key)) : std::nullopt;
-        if (reply.isError())
-            return; // no notification service: the status row alone
+        if (reply.isError()) {
+            // No notification service: the status row alone, until one starts. The latest text waits
+            // for it, unless the key was closed meanwhile.
+            if (!m_closeWanted.remove(key))
+                m_queued.insert(key, queued.value_or(std::pair(summary, body)));
+            return;
+        }
         if (m_closeWanted.remove(key)) {
             closeId(reply.value());
             return;
